A mesh outline can hold several loops, and not every outline node has to carry the fascia. When some nodes do not, DrawFascia goes wrong. It can hang a band straight across the mesh between nodes that are not neighbours, or join one loop to another. It can drop the band that closes a loop, and it can blend normals with segments that have no band. Each loop should get a band exactly between neighbouring fascia nodes that lie apart in plan, shaded only with bands it meets. Outlines whose nodes all carry the fascia should look as they do now.

DrawFascia walks the whole outline in a single pass and works out the loops as it goes. It keeps loopStart, loopSecond, closing and previous between steps, and it decides from kNodeLoopStart on q and r whether a segment ends a loop. That works as long as every step reaches the code that updates this state.

Not every step does. The test for kNodeFascia on p and q sits before the state update and leaves the step with continue. At that point q is still simply the next entry of the outline, so at the end of a loop it is the first node of the following loop, and at the end of the outline it is outline[0]. The closing segment is therefore accepted or refused by the flag of a node that may belong to another loop.

The second cause is that loopStart is not really the start of the loop. It is the first p that gets as far as the last branch, so a loop whose first node lacks the fascia records a later node. When the closing step comes, q is replaced by that later node and the band runs between two nodes that are not neighbours.

Take an outer loop A(0,0), B(10,0), C(10,10), D(0,10) and a second loop E(4,4), F(4,6), G(6,6), H(6,4), where only A lacks the fascia. The step at A is skipped, so loopStart becomes B. At D the next entry is E, which starts a loop and carries the fascia, so q becomes B and a band is drawn along the diagonal from D to B. At H the next entry wraps to A, which has no fascia, so the band from H to E is never drawn. The present bands are B-C, C-D, D-B, E-F, F-G and G-H, whereas the right ones are B-C, C-D, E-F, F-G, G-H and H-E.

If E is the only node without the fascia, the outcome is different but just as wrong. The step at D sees E and is skipped, so D-A is lost although both of its ends carry the fascia. loopStart also survives as A into the second loop, and the last step hangs a band from H to A, from one loop to the other.

The normals suffer too, because previous is not cleared when a step is skipped. In the case with E unmarked, F-G is blended with C-D, the last band drawn before the gap. Their normals are (0, -1, 0) and (0, 1, 0), which cancel out, so Blend turns F-G's own normal round and F receives (0, -1, 0), the exact opposite. At the other end of a segment, r is never tested for kNodeFascia, so a band can be blended towards a neighbour that is not drawn.

I could patch the state machine by moving the flag test below the update and clearing previous on every skip. But loopStart would still have to be set on steps that draw nothing, and q would need its flag tested only after it has been replaced. The existing code already tests q twice for that reason. Every further case would lean on the order of the branches, which is what makes the function hard to trust now.

I prefer to separate the questions. First the outline is cut into loops, where a loop runs from its first node up to the next node with kNodeLoopStart. Then each loop yields its sides, with the end of one side being the next node of the same loop, or the loop's first node for the last side. Only after that are normals blended, between sides of the same loop that were actually kept. With A unmarked, H's next node is E by construction, and D's next node is A, which lacks the fascia, so no side appears there.

Two sides are blended only where they meet, meaning that the end of one and the start of the other share a plan position within kTinySq. A gap therefore leaves each band with its own normal at the gap. In the case with E unmarked, F-G is the first side of its loop and gets (0, 1, 0) at F. Comparing positions instead of node pointers matters where two neighbouring nodes coincide in plan. That step has no direction and gives no band, yet the bands on both sides of it still touch. The present code blends only the later of those two bands; both get the blend now.

For a loop where every node carries the fascia and neighbours lie apart, I keep the present shading. The last side is blended at its end with the loop's first side, while the first side keeps its own normal at its start, which is what the present walk produces when previous is zero or newLoop is set. Changing that corner would alter the look of every ordinary mesh, and this task is about loops with gaps. The header says MarkOutlineFascia marks every node of the outline list, so fully marked outlines are probably the common case.

Very short loops need a thought. A loop of one node has itself as its next node, the plan distance is zero and nothing is drawn. A loop of two nodes gives a band there and a band back. At present, when another loop follows, the second node of such a loop is joined to the first node of that other loop, because loopStart was never set.

The vertical shape of the band does not change. The calculation of the bottom edge and the side normal moves into a small FasciaProfile, because the step that collects the sides and the step that sends the vertices both need it. The sides are collected before glBegin, so nothing but GL vertex data is produced inside the pair. The corner order stays bottom, top, top, bottom, so the winding still agrees with the normal for culling.

The batch limit changes its meaning slightly. kFasciaBatchVertices counts outline steps including skipped ones today, and will count the quads sent. For a fully marked outline without coincident neighbours every step sends a quad, so the batches break at the same places. The outline list's type is accepted as a template parameter, since the helpers need only size and indexing.

A test should compare the end points of the bands, not just their number, because in both of my examples the wrong and the right result contain six bands. It should cover an unmarked first node in the first loop, an unmarked first node in the second loop, and an unmarked node in the middle of a loop, checking that the bands beside the gap end with their own normals. A fully marked pair of loops should pin down the unchanged vertices and normals.

@@ -28,8 +28,8 @@
 // The flat surface is sent in several glBegin/glEnd batches; once the running count of faces
 // passes this number, DrawFlatFaces starts a new batch.
 constexpr int kFlatBatchFaces = 250;
-// Counts outline steps, not vertices sent: each step that draws adds one quad of four vertices,
-// and a skipped step counts as well.
+// Counts quads, not vertices sent: each side of the outline that carries the fascia adds one quad
+// of four vertices. Steps of the outline without a band do not count.
 constexpr int kFasciaBatchVertices = 1000;
 // Compared with squared lengths, so the real threshold is a length of 1e-8. Below it a vector has
 // no usable direction.
@@ -42,6 +42,16 @@
 // more faces on average instead of growing in number.
 constexpr std::size_t kMaxTilesPerSide = 64;
 
+// One band of the fascia: the side of an outline loop it hangs from, the side's own normal, and
+// the normals sent at its two ends.
+struct FasciaSide {
+    const WZMeshNode* from = nullptr;
+    const WZMeshNode* to = nullptr;
+    WZVector3 normal;
+    WZVector3 atFrom;
+    WZVector3 atTo;
+};
+
 void GlColourAlpha(COLORREF c, BYTE alpha)
 {
     glColor4ub(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
@@ -64,12 +74,111 @@
     return sum.LengthSq() < kTinySq ? Unit(b * -1.0) : Unit(sum);
 }
 
+// The vertical shape of the fascia: it reaches down to the bottom line, but is never less than
+// minHeight deep.
+struct FasciaProfile {
+    double bottomLine;
+    double minHeight;
+
+    // With the bottom line at 98 and a minimum of 0.5, a vertex at 101 reaches down to 98, while
+    // one at 98.3 is only 0.3 above the line and its band ends at 97.8.
+    WZVector3 Bottom(const WZMeshNode& n) const
+    {
+        const double z = n.pos.z - bottomLine < minHeight ? n.pos.z - minHeight : bottomLine;
+        return WZVector3(n.pos.x, n.pos.y, z);
+    }
+
+    // Horizontal normal of the band from a to b, pointing to the left of that direction seen from
+    // above: going along +x gives +y.
+    WZVector3 SideNormal(const WZMeshNode& a, const WZMeshNode& b) const
+    {
+        return Unit(WZVector3::Cross(b.pos - a.pos, Bottom(b) - a.pos));
+    }
+};
+
 void Quad(const WZVector3& a, const WZVector3& b, const WZVector3& c, const WZVector3& d)
 {
     GlVertex(a);
     GlVertex(b);
     GlVertex(c);
     GlVertex(d);
+}
+
+bool SamePlanPosition(const WZMeshNode& a, const WZMeshNode& b)
+{
+    return WZVector3::PlanDistanceSq(a.pos, b.pos) < kTinySq;
+}
+
+// Whether the second band goes on where the first one ends. Positions are compared and not nodes,
+// so two bands still meet when a step without length between them was left out.
+bool Meets(const FasciaSide& a, const FasciaSide& b)
+{
+    return SamePlanPosition(*a.to, *b.from);
+}
+
+// One past the last node of the loop that begins at first. The outline holds its loops one after
+// another in a single list, and a node marked as loop start begins the next one.
+template <typename NodeList>
+std::size_t LoopEnd(const NodeList& outline, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < outline.size() && !outline[end]->Has(qvx::kNodeLoopStart))
+        ++end;
+    return end;
+}
+
+// Adds the bands of the loop outline[first] to outline[end - 1], in the loop's order.
+template <typename NodeList>
+void AppendLoopSides(const NodeList& outline, std::size_t first, std::size_t end,
+                     const FasciaProfile& profile, std::vector<FasciaSide>& sides)
+{
+    const std::size_t begin = sides.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const WZMeshNode* from = outline[i];
+        // The last node is followed by the first node of its own loop.
+        const WZMeshNode* to = outline[i + 1 < end ? i + 1 : first];
+        if (!from->Has(qvx::kNodeFascia) || !to->Has(qvx::kNodeFascia))
+            continue;
+        // Two nodes at the same plan position give no direction for a normal. This also leaves out
+        // a loop of a single node.
+        if (SamePlanPosition(*from, *to))
+            continue;
+        FasciaSide side;
+        side.from = from;
+        side.to = to;
+        side.normal = profile.SideNormal(*from, *to);
+        sides.push_back(side);
+    }
+    // The normals are blended only now, when it is known which sides have a band: at a gap each
+    // band keeps its own normal. The last side looks round to the first one, while the first side
+    // of a loop starts with its own normal.
+    const std::size_t count = sides.size() - begin;
+    for (std::size_t s = 0; s < count; ++s) {
+        FasciaSide& side = sides[begin + s];
+        side.atFrom = side.normal;
+        if (s > 0) {
+            const FasciaSide& before = sides[begin + s - 1];
+            if (Meets(before, side))
+                side.atFrom = Blend(before.normal, side.normal);
+        }
+        const FasciaSide& after = sides[begin + (s + 1) % count];
+        side.atTo = Meets(side, after) ? Blend(side.normal, after.normal) : side.normal;
+    }
+}
+
+// The bands of every loop of the outline. Each loop is handled by itself, so neither a band nor a
+// blended normal reaches from one loop to another.
+template <typename NodeList>
+std::vector<FasciaSide> CollectFasciaSides(const NodeList& outline, const FasciaProfile& profile)
+{
+    std::vector<FasciaSide> sides;
+    sides.reserve(outline.size());
+    for (std::size_t first = 0; first < outline.size();) {
+        const std::size_t end = LoopEnd(outline, first);
+        AppendLoopSides(outline, first, end, profile, sides);
+        first = end;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -517,8 +626,9 @@
     glEnd();
 }
 
-// A vertical band from each fascia segment of the outline down to the bottom line, with normals
-// blended across the corners of a loop so the band shades smoothly round it.
+// A vertical band from each fascia segment of the outline down to the bottom line. A segment has a
+// band when both its nodes carry the fascia; normals are blended where two bands of a loop meet, so
+// they shade smoothly into each other.
 void WZMesh::DrawFascia(CDrawContext& view, bool edited)
 {
     const CWZPreferences* prefs = CWZPreferences::Instance();
@@ -534,85 +644,26 @@
         mFasciaStale = false;
     }
     const bool cullWasOn = BeginSurfaceState();
+    // The bands are worked out before glBegin; between glBegin and glEnd they are only sent.
+    const FasciaProfile profile{mColouring.mBaseHeight - mFasciaHeight, mFasciaMinHeight};
+    const std::vector<FasciaSide> sides = CollectFasciaSides(mSurface.Outline(), profile);
     glBegin(GL_QUADS);
     GlColour(AdjustColor(view, mFasciaColor));
-    const double bottomLine = mColouring.mBaseHeight - mFasciaHeight;
-    // The band is at least mFasciaMinHeight deep. With the bottom line at 98 and a minimum of 0.5,
-    // a vertex at 101 reaches down to 98, while one at 98.3 is only 0.3 above the line and its
-    // band ends at 97.8.
-    const auto bottom = [&](const WZMeshNode* v) {
-        const double z = v->pos.z - bottomLine < mFasciaMinHeight ? v->pos.z - mFasciaMinHeight : bottomLine;
-        return WZVector3(v->pos.x, v->pos.y, z);
-    };
-    // Horizontal normal of the band from a to b, pointing to the left of that direction seen from
-    // above: going along +x gives +y.
-    const auto sideNormal = [&](const WZMeshNode* a, const WZMeshNode* b) {
-        return Unit(WZVector3::Cross(b->pos - a->pos, bottom(b) - a->pos));
-    };
-    const auto& outline = mSurface.Outline();
-    const std::size_t count = outline.size();
-    // The outline holds its loops one after another in a single list. The first two nodes of the
-    // current loop are kept because its last segment must return to the first, and the blend there
-    // needs the second.
-    const WZMeshNode* loopStart = nullptr;
-    const WZMeshNode* loopSecond = nullptr;
-    bool closing = false;
-    WZVector3 previous;
     int walked = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const FasciaSide& side : sides) {
         if (++walked > kFasciaBatchVertices) {
             walked = 0;
             glEnd();
             glBegin(GL_QUADS);
         }
-        const WZMeshNode* p = outline[i];
-        const bool wrapped = i + 1 == count;
-        // For the last node this wraps to the start of the whole outline, which belongs to the
-        // first loop; the closing branch below then puts in the current loop's own start.
-        const WZMeshNode* q = outline[(i + 1) % count];
-        const WZMeshNode* r = i + 2 < count ? outline[i + 2] : (wrapped && count > 1 ? outline[1] : nullptr);
-        if (!p->Has(qvx::kNodeFascia) || !q->Has(qvx::kNodeFascia))
-            continue;
-        // Read before closing is updated: if the previous segment ended a loop, its normal belongs
-        // to another band and must not be blended into this one.
-        const bool newLoop = closing;
-        if (wrapped || (!closing && q->Has(qvx::kNodeLoopStart))) {
-            // This segment closes the loop back to its first vertex.
-            if (loopStart != nullptr)
-                q = loopStart;
-            r = loopSecond;
-            loopStart = nullptr;
-            loopSecond = nullptr;
-            closing = true;
-        } else if (r == nullptr || r->Has(qvx::kNodeLoopStart)) {
-            // q is the last node of its loop, so the node after it is the loop's first. For loops
-            // A B C and D E F, the segment B to C would otherwise be blended towards D.
-            r = loopStart;
-        } else {
-            if (loopStart == nullptr) {
-                loopStart = p;
-                loopSecond = q;
-            }
-            closing = false;
-        }
-        // q may have been replaced above, so its flag is tested again. Two nodes at the same plan
-        // position give no direction for a normal.
-        if (!q->Has(qvx::kNodeFascia) || WZVector3::PlanDistanceSq(p->pos, q->pos) < kTinySq)
-            continue;
-        const WZVector3 segment = sideNormal(p, q);
-        const WZVector3 atP = newLoop ? segment : Blend(previous, segment);
-        previous = segment;
-        // Without a following node, or when it is q itself, there is no next segment to blend
-        // with, and the end keeps this segment's normal.
-        const WZVector3 atQ = r != nullptr && r != q ? Blend(segment, sideNormal(q, r)) : segment;
-        GlNormal(atP);
-        // The corners run bottom, top, top, bottom, so the winding agrees with sideNormal and
+        GlNormal(side.atFrom);
+        // The corners run bottom, top, top, bottom, so the winding agrees with SideNormal and
         // culling treats the side the normal points to as the front.
-        GlVertex(bottom(p));
-        GlVertex(p->pos);
-        GlNormal(atQ);
-        GlVertex(q->pos);
-        GlVertex(bottom(q));
+        GlVertex(profile.Bottom(*side.from));
+        GlVertex(side.from->pos);
+        GlNormal(side.atTo);
+        GlVertex(side.to->pos);
+        GlVertex(profile.Bottom(*side.to));
     }
     glEnd();
     EndSurfaceState(cullWasOn);
